Several checks in the body recording and playback tests pass even when the code under test gets the result wrong, because the expected value is the one the object already holds. A skipped zero velocity, an orientation that playback never writes at t 0, and a static body whose inertia is wrongly recomputed all go unnoticed. Other checks look at only some components or accept a turn applied the wrong way round. These tests should fail when recording or playback leaves out or mixes up a value. The existing expectations must stay at least as strict.

The weakness in these tests is that some expected values coincide with starting values. A check proves that `RecordFrame` or `PlaybackFrame` wrote something only if the destination held something else beforehand. In several places the destination is a fresh frame or a fresh body, and the expected result is zero or the identity, so code that writes nothing passes too.

The recorded frame test shows this most plainly. It expects `m_afLinearVelocity[2]` to be 0.0f, but a new `OvSgBodyRecFrame` starts with all its velocities at zero. If `RecordFrame` forgot the z component of the linear velocity, the frame would still hold 0.0f and the check would pass. The test also reads one position component and two components of each velocity, so an error in the linear y component, for example, goes unseen.

One option is to change the body's velocities so that each sum is nonzero. I prefer to keep the inputs and fill the frame with 77.0f, a value the body holds nowhere, just before recording. A skipped linear z then reads 77.0f against an expected 0.0f and fails. The existing expectations stay as they are, and the same fill covers the position, both velocities and the orientation. With the frame prepared like that, comparing all nine position and velocity components costs only a few more lines. Exact equality is still right for them, because the sums involve small values such as 2 + 0 and 0 + 1 that floats hold exactly.

The playback test has the same problem at t 0. It expects the orientation to equal `OvMatrix33()`, the identity, and a new `OvSgBodyNode` starts there. A playback that set the position and linear velocity but ignored the orientation would satisfy each of the t 0 checks. The angular velocity at t 0 is not compared at all, and a plain comparison with zero would prove little while the body starts at rest.

So I put the body somewhere else before the first playback. `SetWorldTransform` suits this better than assigning `m_Placement` directly, because it also moves the collision object and recomputes the world inverse inertia of a body that is not static. After a turn of 1 radian about x and a move to (-5, -5, -5), the placement, the world matrix and the world inertia all differ from what frame 0 implies. Both velocities start at -6 in each component. The call comes before `SetActivationState(OV_BODY_ASLEEP)`, so the later check that playback does not wake the body does not depend on whether placing the body wakes it.

With that start, the t 0 checks carry information. If playback skipped the orientation, the element at 1,1 would be cos(1), about 0.54, against an expected 1; today the same fault leaves 1 against 1 and passes. I can also require zero angular velocity, a world matrix at (0, 1, 0) without rotation, and a world inertia equal to `m_InvInertiaLocal`, since the identity turn leaves the inertia unchanged.

At t 1 the present code compares the world matrix's translation but not its rotation, and it reads just two diagonal entries of the inertia. A collision object that followed the position and ignored the turn would pass. I compare the world rotation with the recorded orientation and the whole inertia block with the diagonal (2, 1, 3). This block comparison contains the two old element checks at the same 1e-5 tolerance, so nothing gets looser, and off-diagonal values left by a wrong product now count as failures.

Even the full block at t 1 has a limit. A quarter turn swaps the x and y inertia whichever way the rotation is applied, so it cannot tell Transpose(R) x local x R from R x local x Transpose(R). Halfway, the turn is an eighth. The local values 1 and 2 then give 1.5 for both the x and y diagonal entries, and an off-diagonal entry of size 0.5 whose sign differs between the two orders. I build the expected block with `OvMatrix44::TransposeRotation` and `OvMatrix44::MultiplyRotation` from the same `Rotation` helper the orientation check uses, rather than writing the sign by hand, so the test keeps a single rotation convention.

The halfway position also gains checks on the angular velocity and the collision object. The angular velocity must be (0, 0, 2), the mean of rest and (0, 0, 4), which a playback that copied either end would miss. The pending velocity check covers only the linear x value of 9, so I give the angular part a value of 7 about z and require both to survive playback. Without that, clearing only the angular pending velocity would pass.

The static body test compares `m_InvInertiaWorld` with `inertiaBefore`, but the body has no shape and its default inertia is the same along every axis. Turning such an inertia gives it back unchanged, so a wrong recomputation is invisible. Setting `m_InvInertiaLocal` to the diagonal (1, 2, 3) before `SetWorldTransform` solves this. The body is not yet static at that point, so its world inertia takes those values. If playback recomputed it for the quarter turn about x, the diagonal would become (1, 3, 2), and the comparison would fail.

The linked node needs one more check in that test. Today only its translation row is compared, with (7, 8, 9). A synchronisation that handed the node the kept position together with the body's new orientation would pass. The collision object keeps a matrix without rotation, so the node's rotation block must be the identity, and I require exactly that. The node starts at the identity as well, so this check guards against a wrong rotation being written; the existing translation check is what shows that the matrix reaches the node.

I leave the blend checked only at 0, 0.5 and 1. At other values of t, spherical and normalised linear interpolation give different angles, and these tests have no need to fix that choice. All the new expectations should hold for the program as it stands, because they follow from the documented behaviour of the body's recording, playback and world synchronisation; only the tests become stricter.

@@ -110,11 +110,25 @@
     body.m_Velocity.m_vAngular = OvVector3(0.0f, 0.25f, 0.0f);
     body.m_PendingVelocity.m_vAngular = OvVector3(0.0f, 0.25f, 1.0f);
     OvRecordedFrame* pFrames = body.CreateRecordFrames(1);
+    // A new frame starts at zero and the identity, so a zero that recording skipped would look
+    // recorded. The frame is first filled with a value that the body holds nowhere.
+    constexpr float STALE = 77.0f;
+    OvSgBodyRecFrame& frame = *BodyFrame(pFrames);
+    for (int i = 0; i < 3; ++i)
+    {
+        frame.m_afPosition[i] = STALE;
+        frame.m_afLinearVelocity[i] = STALE;
+        frame.m_afAngularVelocity[i] = STALE;
+    }
+    frame.m_Orientation = OvQuaternion(STALE, STALE, STALE, STALE);
     body.RecordFrame(pFrames);
-    const OvSgBodyRecFrame& frame = *BodyFrame(pFrames);
+    EXPECT_EQ(frame.m_afPosition[0], 1.0f);
+    EXPECT_EQ(frame.m_afPosition[1], 2.0f);
     EXPECT_EQ(frame.m_afPosition[2], 3.0f);
     EXPECT_EQ(frame.m_afLinearVelocity[0], 1.5f);
+    EXPECT_EQ(frame.m_afLinearVelocity[1], 2.0f);
     EXPECT_EQ(frame.m_afLinearVelocity[2], 0.0f);
+    EXPECT_EQ(frame.m_afAngularVelocity[0], 0.0f);
     EXPECT_EQ(frame.m_afAngularVelocity[1], 0.5f);
     EXPECT_EQ(frame.m_afAngularVelocity[2], 1.0f);
     // The frame stores a quaternion while the body holds a matrix, so the stored value is
@@ -148,21 +162,37 @@
     // ones would hide it.
     body.m_InvInertiaLocal = OvMatrix33(OvVector3(1, 0, 0), OvVector3(0, 2, 0), OvVector3(0, 0, 3));
     body.m_PendingVelocity.m_vLinear = OvVector3(9.0f, 0.0f, 0.0f);
+    body.m_PendingVelocity.m_vAngular = OvVector3(0.0f, 0.0f, 7.0f);
+    // Frame 0 holds the identity and no angular velocity, which is also how a new body starts. The
+    // body is turned, moved and set in motion first, so the t 0 checks fail if playback leaves one
+    // of these values unwritten.
+    const OvMatrix33 startTurn = Rotation(OvVector3(1.0f, 0.0f, 0.0f), 1.0f);
+    body.SetWorldTransform(OvMatrix44(startTurn.GetRow(0), startTurn.GetRow(1), startTurn.GetRow(2),
+                                      OvVector3(-5.0f, -5.0f, -5.0f)));
+    body.m_Velocity.m_vLinear = OvVector3(-6.0f, -6.0f, -6.0f);
+    body.m_Velocity.m_vAngular = OvVector3(-6.0f, -6.0f, -6.0f);
     body.SetActivationState(OV_BODY_ASLEEP);
 
     body.PlaybackFrame(pA, pB, 0.0f);
     ExpectVector(body.GetPosition(), 0.0f, 1.0f, 0.0f, "t 0");
     ExpectBlock(body.GetOrientation(), OvMatrix33(), "t 0");
     ExpectVector(body.GetLinearVelocity(), 2.0f, 0.0f, 0.0f, "t 0");
+    ExpectVector(body.GetAngularVelocity(), 0.0f, 0.0f, 0.0f, "t 0");
+    ExpectVector(body.GetWorldMatrix().GetRow(3), 0.0f, 1.0f, 0.0f, "t 0 world");
+    ExpectBlock(body.GetWorldMatrix().GetRotation(), OvMatrix33(), "t 0 world");
+    // Without a turn the world inertia is the local one.
+    ExpectBlock(body.m_InvInertiaWorld, body.m_InvInertiaLocal, "t 0 inertia");
 
     body.PlaybackFrame(pA, pB, 1.0f);
     ExpectVector(body.GetPosition(), 4.0f, 3.0f, -2.0f, "t 1");
     ExpectBlock(body.GetOrientation(), recorded.GetOrientation(), "t 1");
     ExpectVector(body.GetAngularVelocity(), 0.0f, 0.0f, 4.0f, "t 1");
+    ExpectVector(body.GetLinearVelocity(), 0.0f, 6.0f, 0.0f, "t 1");
     // The collision object and the inertia follow; x and y inertia swap on a quarter turn.
     ExpectVector(body.GetWorldMatrix().GetRow(3), 4.0f, 3.0f, -2.0f, "t 1 world");
-    EXPECT_NEAR(body.m_InvInertiaWorld.m[0][0], 2.0f, 1e-5f);
-    EXPECT_NEAR(body.m_InvInertiaWorld.m[1][1], 1.0f, 1e-5f);
+    ExpectBlock(body.GetWorldMatrix().GetRotation(), recorded.GetOrientation(), "t 1 world");
+    ExpectBlock(body.m_InvInertiaWorld,
+                OvMatrix33(OvVector3(2, 0, 0), OvVector3(0, 1, 0), OvVector3(0, 0, 3)), "t 1 inertia");
 
     // Halfway, position is the mean of (0, 1, 0) and (4, 3, -2), which is (2, 2, -1). Linear
     // velocity is the mean of (2, 0, 0) and (0, 6, 0), which is (1, 3, 0), and the quarter turn
@@ -171,9 +201,21 @@
     ExpectVector(body.GetPosition(), 2.0f, 2.0f, -1.0f, "t 0.5");
     ExpectBlock(body.GetOrientation(), Rotation(OvVector3(0.0f, 0.0f, 1.0f), PI / 4.0f), "t 0.5");
     ExpectVector(body.GetLinearVelocity(), 1.0f, 3.0f, 0.0f, "t 0.5");
+    ExpectVector(body.GetAngularVelocity(), 0.0f, 0.0f, 2.0f, "t 0.5");
+    const OvMatrix33 eighthTurn = Rotation(OvVector3(0.0f, 0.0f, 1.0f), PI / 4.0f);
+    ExpectVector(body.GetWorldMatrix().GetRow(3), 2.0f, 2.0f, -1.0f, "t 0.5 world");
+    ExpectBlock(body.GetWorldMatrix().GetRotation(), eighthTurn, "t 0.5 world");
+    // The world inertia is transpose(R) x local x R. A quarter turn gives the same block with the
+    // two rotations exchanged; an eighth turn gives off-diagonal entries of the opposite sign.
+    OvMatrix33 inertia = eighthTurn;
+    OvMatrix44::TransposeRotation(inertia);
+    OvMatrix44::MultiplyRotation(inertia, inertia, body.m_InvInertiaLocal);
+    OvMatrix44::MultiplyRotation(inertia, inertia, eighthTurn);
+    ExpectBlock(body.m_InvInertiaWorld, inertia, "t 0.5 inertia");
 
     // Playback neither consumes pending velocity nor wakes the body.
     EXPECT_EQ(body.m_PendingVelocity.m_vLinear.x, 9.0f);
+    EXPECT_EQ(body.m_PendingVelocity.m_vAngular.z, 7.0f);
     EXPECT_EQ(body.GetActivationState(), OV_BODY_ASLEEP);
     recorded.DestroyRecordFrames(pFrames);
 }
@@ -206,6 +248,11 @@
 {
     OvSgTransformNode node;
     OvSgBodyNode body;
+    // The default inertia is the same along every axis, and no turn changes such an inertia. With
+    // three different values a recomputation for the frame's turn would swap y and z. They are set
+    // before SetWorldTransform, which brings them into the world inertia while the body is not
+    // static yet.
+    body.m_InvInertiaLocal = OvMatrix33(OvVector3(1, 0, 0), OvVector3(0, 2, 0), OvVector3(0, 0, 3));
     // The collision object starts at (7, 8, 9) without rotation, far from the frame's placement,
     // so keeping the old matrix and following the body give different results.
     body.SetWorldTransform(OvMatrix44(OvVector3(1, 0, 0), OvVector3(0, 1, 0), OvVector3(0, 0, 1),
@@ -234,6 +281,8 @@
     // as well as position.
     ExpectVector(body.GetWorldMatrix().GetRow(1), 0.0f, 1.0f, 0.0f, "world kept");
     ExpectVector(node.GetLocalMatrix()->GetRow(3), 7.0f, 8.0f, 9.0f, "node gets the kept matrix");
+    // The node must not combine the kept position with the body's new orientation.
+    ExpectBlock(node.GetLocalMatrix()->GetRotation(), OvMatrix33(), "node gets the kept matrix");
     ExpectBlock(body.m_InvInertiaWorld, inertiaBefore, "static inertia kept");
     body.DestroyRecordFrames(pFrames);
     // The link is dropped while the node still exists, so the body does not hold a pointer to a
